When StagedFile::Write fails, for instance on a full disk, the staged file stays open with only some of its bytes, and a later Commit can still move it over the target. A failed write should remove the staged file at once and leave the target untouched. Later calls to Write or Commit should raise that write's error number again. Write should also raise 75 once the staged file has taken the target's name. Commit should raise 61 when its rename fails because the disk is full, as creating the staged file already does.

The purpose of StagedFile is that the target's name holds either the old complete content or the new complete content. Commit handles its own failures with that in mind: a refused target, a failed flush and a failed rename each call Abort before raising. Write does not. When host_files::Write returns false, it raises the number from WriteErrorOf and leaves everything else as it was.

After such a failure impl_->file is still open and impl_->temp still names the staged file. Those are the only two things Commit checks at its start, so the object looks exactly like one whose writes all succeeded. host_files::Write appends every byte or returns false, and false says nothing about how many bytes arrived. The staged file may therefore hold a truncated piece, and nothing in the object remembers that.

Take a target that holds "viejo" and a Write of 8 MB on a disk with 3 MB free. Under the present lines Write raises 61 and the staged file keeps whatever fitted, up to about 3 MB. If the caller handles that error and later reaches Commit, the guard passes, the flush can well succeed because the partial content fits, and the rename puts a truncated file over "viejo". With the change, Write removes the staged file before it raises 61, Commit raises 61 as well, and the target still holds "viejo".

A second Write after a failed one is just as bad. If another program frees space in between, the next piece is appended after a gap, and the following Commit publishes a file with a hole in its content. Retrying a piece cannot be made safe here, because the caller has no way to learn how much of the failed piece arrived. The only correct state after a failed write is therefore a final one.

I considered a flag that only blocks Commit and leaves the clean-up to the destructor. That would protect the target, but the partial file would occupy the disk for as long as the object lives, at the very moment when space has run out. Removing it at the failure gives the space back immediately, and it matches what Commit already does when one of its own steps fails.

Calling Abort alone from Write would also protect the target, but a later Commit would then raise 75, path or file access, which hides the real cause. I prefer to keep the number in Impl as write_error and raise it again. A caller that swallowed the first error still learns that the disk was full. I set this only for a failed write; a second Commit after a failed Commit keeps raising 75, as it does today, because the closed file still fails the guard.

The guard itself becomes one function, RequireWhole, used by both Write and Commit. Today the two differ: Commit also checks that temp is not empty, while Write looks only at the open handle. That matters after the rename, when temp is cleared but the file is not yet closed. On Linux the handle stays open after RenameHeldOver, so if a later step of Commit threw, a further Write would go straight into the file that now carries the target's name. With the shared guard that Write raises 75.

For the removal I move the body of Abort into Impl as Remove and add Fail, which removes the staged file and then raises. The order of evaluation matters, since host_files::LastError reports the last primitive that failed, and deleting the staged file may overwrite it. Because the number is computed as the argument of Fail, it is settled before Remove runs. Write stores it in write_error first, which has the same effect. Marking Fail as noreturn makes it plain that no step continues after it.

The rename has a related gap. When CreateHeld fails, the constructor first asks whether WriteErrorOf gives kErrDiskFull and only then falls back to RunTimeErrorOf with kErrPermissionDenied. Commit's rename skips that question and passes the error directly to RunTimeErrorOf. A folder may need space for a new entry, so a rename can fail on a full disk too, and it is then probably reported as 70. files.h promises 61 from Commit when the disk is full, so I put the constructor's rule into NamingErrorOf and use it in both places. An ordinary refusal such as a denied rename still goes through RunTimeErrorOf with the same fallback.

Callers that behave well see no difference. The extraction code writes pieces and then commits, and when every write succeeds the sequence of primitives is the same as before. The refusals for a folder, a read-only target or one in use keep their numbers and still remove the staged file. Abort keeps its check for a missing impl_ and stays noexcept, so the destructor can run after a failed write: temp is already empty by then and only a harmless Close remains.

The StagePoint instants do not move either. Written is told only after a successful write, and Flushed only after a successful flush. The comment at the top of the file describes the protocol, so it should also state the new rule that a staged file with missing bytes is never moved. The declarations in files.h need no change, since the numbers Write and Commit may raise are already among those documented there.

A test should make a write fail part-way, for example on a very small file system or under a file-size limit. It should check that no name of the staged pattern remains in the folder while the object is still alive, that a second Write and a Commit both raise the first number, and that the target keeps its old bytes. The rename on a full disk is harder to provoke, so I would at least keep the existing checks that a refused target gives 70. Whether the host's error tables map every full-disk code to 61 still has to be checked there.

@@ -1,6 +1,7 @@
 // The staged-file protocol, the same on both hosts over the host's primitives: created held
 // beside its target under a free name of the staged pattern, written, flushed, recorded by the
-// journal, then moved over the target by one rename.
+// journal, then moved over the target by one rename. A staged file that may miss bytes (a write
+// failed) is never moved: it is removed at the failure, and later steps raise that error again.
 #include <optional>
 
 #include "platform/errors.h"
@@ -20,7 +21,39 @@
   std::string folder;  // native path of the target's folder
   std::string temp;    // native path of the staged file; empty once gone
   host_files::File file;  // held until the staged file is committed or removed
+  int write_error = 0;    // the number a failed write raised; 0 while every byte is in
+
+  // Raises unless the staged file is there, held and whole: the failed write's number again, or
+  // 75 for a file already committed or removed.
+  void RequireWhole() const {
+    if (write_error) Raise(write_error);
+    if (!file.IsOpen() || temp.empty()) Raise(kErrPathFileAccess);
+  }
+  // Removes the staged file, when there still is one, and closes it.
+  void Remove() noexcept {
+    if (!temp.empty()) {
+      host_files::DeleteHeld(file, temp);
+      temp.clear();
+    }
+    file.Close();
+  }
+  // Ends a step that failed: the staged file goes, then the error is raised.
+  [[noreturn]] void Fail(int number) {
+    Remove();
+    Raise(number);
+  }
 };
+
+namespace {
+
+// The number of a system error that kept the staged file from getting a name (its own, or the
+// target's): 61 for a full disk, since a folder's new entry takes space too, else the refusal's.
+int NamingErrorOf(host_files::Error error) {
+  if (host_files::WriteErrorOf(error) == kErrDiskFull) return kErrDiskFull;
+  return host_files::RunTimeErrorOf(error, kErrPermissionDenied);
+}
+
+}  // namespace
 
 StagedFile::StagedFile(const std::string& target) : impl_(std::make_unique<Impl>()) {
   const host_files::Native native = host_files::Resolve(target);
@@ -35,8 +68,7 @@
     if (!file.IsOpen()) {
       const host_files::Error error = host_files::LastError();
       if (host_files::NameTaken(error)) continue;
-      if (host_files::WriteErrorOf(error) == kErrDiskFull) Raise(kErrDiskFull);
-      Raise(host_files::RunTimeErrorOf(error, kErrPermissionDenied));
+      Raise(NamingErrorOf(error));
     }
     impl_->windows_target = target;
     impl_->target = native.path;
@@ -52,30 +84,28 @@
 StagedFile::~StagedFile() { Abort(); }
 
 void StagedFile::Write(const void* data, std::size_t size) {
-  if (!impl_->file.IsOpen()) Raise(kErrPathFileAccess);
-  if (!host_files::Write(impl_->file, data, size)) Raise(host_files::WriteErrorOf(host_files::LastError()));
+  impl_->RequireWhole();
+  if (!host_files::Write(impl_->file, data, size)) {
+    // Part of the bytes may be in, and nobody knows how many: the file can never be completed,
+    // and on a full disk its space is needed.
+    impl_->write_error = host_files::WriteErrorOf(host_files::LastError());
+    impl_->Fail(impl_->write_error);
+  }
   Tell(StagePoint::Written);
 }
 
 void StagedFile::Commit() {
-  if (!impl_->file.IsOpen() || impl_->temp.empty()) Raise(kErrPathFileAccess);
+  impl_->RequireWhole();
   // Windows' refusals: a folder under the name, a read-only file, one another program holds.
   const host_files::Status status = host_files::StatusOf(impl_->target);
   int refusal = 0;
   if (status.entry == host_files::Entry::Folder) refusal = kErrPathFileAccess;
   else if (status.entry == host_files::Entry::File && (status.read_only || host_files::InUse(impl_->target)))
     refusal = kErrPermissionDenied;
-  if (refusal) {
-    Abort();
-    Raise(refusal);
-  }
+  if (refusal) impl_->Fail(refusal);
   // The content reaches the disk before the name does, so a power cut after the rename cannot
   // leave the name on an empty or partial file.
-  if (!host_files::Flush(impl_->file)) {
-    const host_files::Error error = host_files::LastError();
-    Abort();
-    Raise(host_files::WriteErrorOf(error));
-  }
+  if (!host_files::Flush(impl_->file)) impl_->Fail(host_files::WriteErrorOf(host_files::LastError()));
   Tell(StagePoint::Flushed);
   // A change the journal cannot record is not made.
   std::optional<journal::Change> change;
@@ -86,9 +116,7 @@
     throw;
   }
   if (!host_files::RenameHeldOver(impl_->file, impl_->temp, impl_->target)) {
-    const host_files::Error error = host_files::LastError();
-    Abort();
-    Raise(host_files::RunTimeErrorOf(error, kErrPermissionDenied));
+    impl_->Fail(NamingErrorOf(host_files::LastError()));
   }
   impl_->temp.clear();
   change->Done();
@@ -99,12 +127,7 @@
 }
 
 void StagedFile::Abort() noexcept {
-  if (!impl_) return;
-  if (!impl_->temp.empty()) {
-    host_files::DeleteHeld(impl_->file, impl_->temp);
-    impl_->temp.clear();
-  }
-  impl_->file.Close();
+  if (impl_) impl_->Remove();
 }
 
 }  // namespace platform
